Summarising a long run leaves most threads idle when one step kind, kernel or operation holds most of its samples. Each group of durations is measured by a single thread, from its total and bounds to its median, so the largest group sets the pace however many threads the library may use. A group that holds more than one thread's share of a large report should have its measuring spread over the available threads, and so should the median of a very large set of 32-bit values. All figures must stay exactly as they are on any thread count.

Grouping the samples is already split across threads: `sort` cuts the entries into `parts` and runs them through `parallel::for_each`. Measuring the groups afterwards is not split in the same way. `measure_kinds` and `rank` also call `parallel::for_each`, but there one item is one whole group, so a group never gets more than one thread.

That is fine when the groups are many and of similar size. It is poor for the shape a real report probably has, where one step kind or one kernel dominates. The loop then lasts as long as its largest group, and the other threads finish early and wait. For the kinds it is worse, because `kStepKinds` groups can occupy at most that many threads even when they are perfectly even.

The work inside one group is three sequential passes once the group is large. `measure` runs over the durations for the total, the minimum and the maximum. The counting median then makes two passes in `ranks_of`, one over the top 16 bits and one over the low 16 bits of the values that share a rank's top bits. All three passes only add to counters or keep bounds, so they can be cut into consecutive parts and merged without changing the result.

The obvious shortcut is to split inside `measure` and leave the loops over the groups alone. That would gain nothing, because a parallel loop started inside another one runs in order on the calling thread. A group that deserves several threads therefore has to be measured outside the loop over groups. I introduce `measure_groups`, which first takes the large groups one at a time with their passes split, and then hands the rest to the loop, one thread to a group.

The threshold needs care. If every group above a fixed size were taken alone, a report with many medium kernels would lose: each would be split over two or three threads while the loop could have kept all of them busy. So `split_size` asks for two things. The group must hold at least `kSplitValues` durations, and it must hold more than the whole divided by the number of threads. Fewer groups than threads can satisfy the second condition, so the serial walk over large groups stays short. With one thread no group can exceed the whole, and everything goes through the loop as it does today.

Take a report of 4,000,000 samples where one kind has 3,500,000, on eight threads. Today one thread makes all three passes over those 3,500,000 durations. With the new rule the share is 500,001 and the minimum is 524,288, so the split size is 524,288 and only the dominant kind reaches it. Dividing 3,500,000 by 262,144 gives 13 possible parts, which `threads_for` limits to the eight threads. The other kinds share 500,000 samples and go through the loop.

The size of a part follows from the tallies. A pass of `ranks_of` uses 65,536 counters for one 16-bit half, and each part needs a tally of its own so that threads do not write to the same counters. With at least 262,144 values in each part, clearing and merging a tally touches far fewer items than counting does. It also bounds the memory: in the second pass a part's two tallies take at most 1 MiB with 8-byte counters, which is no more than its values occupy.

The second pass is the only one that changes shape. Today it keeps `low_lower` and `low_upper` as separate vectors, with a reference that points at whichever one serves the upper rank. I put them in one tally instead: the first 65,536 counters belong to the bucket of the lower rank, and a further 65,536 exist only when the upper rank lies in another bucket. Taking the first and the last 65,536 counters then covers both cases, since they are the same counters when there is one half.

A case that crosses the bucket boundary shows that this keeps the value. Take 600,000 durations, half of them 65,535 and half 65,536. The middle ranks are 299,999 and 300,000, which fall in top-half buckets 0 and 1. The present code finds low half 65,535 in `low_lower` and 0 in `low_upper`, so the values are 65,535 and 65,536 and the median is 65,535.5. The new code makes up to two parts, adds their tallies, finds 65,535 in the first half and 0 in the second, and arrives at the same 65,535.5.

The other figures are equally safe. The total is an integer sum, and the minimum and maximum do not depend on order, so merging the parts gives what one pass gives. The mean is still computed once, from the merged total and the count, so no floating-point addition depends on the number of parts. An empty group still returns early with zeros, before any extent is computed.

Small groups should not pay for this. `parts_of` answers 1 below `kSplitValues` without asking for the thread count, and `extent_of` with one part is a plain loop that allocates nothing. Below `kCountedMedianValues` the median is still found by selection. Groups measured inside the loop are given one part explicitly, so they do not clear several tallies only to fill them on the same thread.

`median_of` for 32-bit values goes through the same internal function, with the number of parts chosen from its size, so `measure` and outside callers keep one definition of the median. Its signature and its result stay the same. The 64-bit overload keeps its selection, because counting by two 16-bit halves does not apply to it.

Cutting a range into parts is now needed in several places, so I move the arithmetic from the lambda in `sort` into `part_of` and let the lambda call it. The boundaries are the same expression as before, so the order of the grouped durations does not change. `measure_group` becomes a private helper that takes the number of parts, since the step kinds and the named groups both go through `measure_groups`.

Tests should compare a summary on one thread with the same summary on several, for a report where one kernel holds well over 524,288 samples, and require the records to be equal. A median test should cover odd and even counts above that size, with both middle values in one top-half bucket and in two, checked against a sorted copy. A report of even groups is also worth having, so that the path without any split group stays covered. I still have to check what `threads_for` gives inside a running loop. If it is more than 1, `measure_all` on a huge tile merely runs its parts in order and the figures are unaffected.

@@ -55,19 +55,63 @@
   return (static_cast<double>(lower) + static_cast<double>(*middle)) / 2;
 }
 
+// The fewest values worth a thread of their own when the passes over one set of values are split:
+// several times the counters of a tally, so that clearing and merging the tallies costs little
+// beside the counting.
+constexpr std::size_t kValuesPerPart = std::size_t{1} << 18;
+
+// Below this many values, the passes over them are not split.
+constexpr std::size_t kSplitValues = 2 * kValuesPerPart;
+
+// The parts to split the passes over `values` values in, one a thread.
+std::size_t parts_of(std::size_t values) {
+  return values < kSplitValues ? 1 : parallel::threads_for(values / kValuesPerPart);
+}
+
+// Part `index` of the `parts` consecutive parts of `items`, which are of nearly equal size.
+template <class T>
+std::span<T> part_of(std::span<T> items, std::size_t index, std::size_t parts) {
+  const std::size_t from = items.size() * index / parts;
+  return items.subspan(from, items.size() * (index + 1) / parts - from);
+}
+
+// A tally of `values` in `buckets` counters, where count(part, tally) adds the values of one part
+// to a tally. Each part has a tally of its own, filled on one thread; their sum is the same for
+// any number of parts.
+template <class Count>
+std::vector<std::size_t> tally_of(std::span<const std::uint32_t> values, std::size_t buckets,
+                                  std::size_t parts, Count count) {
+  std::vector<std::vector<std::size_t>> tallies(parts);
+  parallel::for_each(parts, [&](std::size_t index) {
+    tallies[index].resize(buckets);
+    count(part_of(values, index, parts), tallies[index].data());
+  });
+  std::vector<std::size_t> whole = std::move(tallies.front());
+  for (std::size_t index = 1; index < parts; ++index) {
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+      whole[bucket] += tallies[index][bucket];
+    }
+  }
+  return whole;
+}
+
 // The values of ranks `lower` and `upper` (lower <= upper, 0 from the smallest) of many 32-bit
 // values, in two passes that count them: by their top 16 bits, then by their low 16 bits among
 // the values that share the top bits of a rank. Sequential reads, where a selection by
-// partitioning reads and writes several times over with a branch on each value.
+// partitioning reads and writes several times over with a branch on each value. Each pass is
+// split in `parts` parts.
 std::pair<std::uint32_t, std::uint32_t> ranks_of(std::span<const std::uint32_t> values,
-                                                 std::size_t lower, std::size_t upper) {
+                                                 std::size_t lower, std::size_t upper,
+                                                 std::size_t parts) {
   constexpr std::size_t kBuckets = std::size_t{1} << 16;
-  std::vector<std::size_t> counts(kBuckets);
-  for (std::uint32_t value : values) {
-    ++counts[value >> 16];
-  }
+  const auto count_highs = [](std::span<const std::uint32_t> part, std::size_t* tally) {
+    for (std::uint32_t value : part) {
+      ++tally[value >> 16];
+    }
+  };
+  const std::vector<std::size_t> counts = tally_of(values, kBuckets, parts, count_highs);
   // The bucket of `rank`, and the rank within it.
-  const auto bucket_of = [](const std::vector<std::size_t>& tally, std::size_t rank) {
+  const auto bucket_of = [](std::span<const std::size_t> tally, std::size_t rank) {
     std::size_t bucket = 0;
     while (rank >= tally[bucket]) {
       rank -= tally[bucket++];
@@ -76,52 +120,93 @@
   };
   const auto [high_lower, rank_lower] = bucket_of(counts, lower);
   const auto [high_upper, rank_upper] = bucket_of(counts, upper);
-  std::vector<std::size_t> low_lower(kBuckets);
-  std::vector<std::size_t> low_upper(high_upper == high_lower ? 0 : kBuckets);
-  std::vector<std::size_t>& upper_counts = low_upper.empty() ? low_lower : low_upper;
-  for (std::uint32_t value : values) {
-    const std::uint32_t high = value >> 16;
-    if (high == high_lower) {
-      ++low_lower[value & 0xffff];
-    } else if (high == high_upper) {
-      ++upper_counts[value & 0xffff];
-    }
-  }
-  const auto value_of = [&](std::size_t high, const std::vector<std::size_t>& tally,
+  // The first kBuckets counters are for the values in the bucket of `lower`; as many more follow
+  // for those in the bucket of `upper` when that is another one.
+  const auto count_lows = [in_lower = high_lower, in_upper = high_upper](
+                              std::span<const std::uint32_t> part, std::size_t* tally) {
+    for (std::uint32_t value : part) {
+      const std::uint32_t high = value >> 16;
+      if (high == in_lower) {
+        ++tally[value & 0xffff];
+      } else if (high == in_upper) {
+        ++tally[kBuckets + (value & 0xffff)];
+      }
+    }
+  };
+  const std::size_t low_buckets = high_upper == high_lower ? kBuckets : 2 * kBuckets;
+  const std::vector<std::size_t> lows = tally_of(values, low_buckets, parts, count_lows);
+  const auto value_of = [&](std::size_t high, std::span<const std::size_t> tally,
                             std::size_t rank) {
     return static_cast<std::uint32_t>(high << 16 | bucket_of(tally, rank).first);
   };
-  return {value_of(high_lower, low_lower, rank_lower),
-          value_of(high_upper, upper_counts, rank_upper)};
+  return {value_of(high_lower, std::span(lows).first(kBuckets), rank_lower),
+          value_of(high_upper, std::span(lows).last(kBuckets), rank_upper)};
 }
 
 // Below this many values, a selection by partitioning is quicker than clearing the tallies.
 constexpr std::size_t kCountedMedianValues = std::size_t{1} << 16;
 
-// The median of many values, by counting.
-double counted_median(std::span<const std::uint32_t> values) {
+// The median of many values, by counting in `parts` parts.
+double counted_median(std::span<const std::uint32_t> values, std::size_t parts) {
   const std::size_t middle = values.size() / 2;
   const auto [lower, upper] =
-      ranks_of(values, values.size() % 2 == 1 ? middle : middle - 1, middle);
+      ranks_of(values, values.size() % 2 == 1 ? middle : middle - 1, middle, parts);
   return (static_cast<double>(lower) + static_cast<double>(upper)) / 2;
 }
 
-// Measures `durations` (whose order it changes); the share is left to the caller. A sum of 32-bit
-// durations cannot reach 2^64: that would take 2^32 samples, more than memory holds.
-DurationStats measure(std::span<std::uint32_t> durations) {
+// The median of `values` (whose order it may change), by the quicker way for their number.
+double median_in(std::span<std::uint32_t> values, std::size_t parts) {
+  return values.size() < kCountedMedianValues ? select_median(values)
+                                              : counted_median(values, parts);
+}
+
+// The sum and the bounds of some durations.
+struct DurationExtent {
+  std::uint64_t total = 0;
+  std::uint32_t min = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t max = 0;
+
+  void add(const DurationExtent& other) {
+    total += other.total;
+    min = std::min(min, other.min);
+    max = std::max(max, other.max);
+  }
+};
+
+// The extent of `durations`, worked out in `parts` parts; a single part allocates nothing.
+DurationExtent extent_of(std::span<const std::uint32_t> durations, std::size_t parts) {
+  DurationExtent whole;
+  if (parts == 1) {
+    for (std::uint32_t duration : durations) {
+      whole.add({duration, duration, duration});
+    }
+    return whole;
+  }
+  std::vector<DurationExtent> extents(parts);
+  parallel::for_each(parts, [&](std::size_t index) {
+    extents[index] = extent_of(part_of(durations, index, parts), 1);
+  });
+  for (const DurationExtent& extent : extents) {
+    whole.add(extent);
+  }
+  return whole;
+}
+
+// Measures `durations` (whose order it may change) with every long pass split in `parts` parts;
+// the share is left to the caller. A sum of 32-bit durations cannot reach 2^64: that would take
+// 2^32 samples, more than memory holds.
+DurationStats measure(std::span<std::uint32_t> durations, std::size_t parts) {
   DurationStats stats;
   if (durations.empty()) {
     return stats;
   }
   stats.count = durations.size();
-  stats.min = std::numeric_limits<std::uint32_t>::max();
-  for (std::uint32_t duration : durations) {
-    stats.total += duration;
-    stats.min = std::min(stats.min, duration);
-    stats.max = std::max(stats.max, duration);
-  }
+  const DurationExtent extent = extent_of(durations, parts);
+  stats.total = extent.total;
+  stats.min = extent.min;
+  stats.max = extent.max;
   stats.mean = static_cast<double>(stats.total) / static_cast<double>(stats.count);
-  stats.median = median_of(durations);
+  stats.median = median_in(durations, parts);
   return stats;
 }
 
@@ -154,10 +239,7 @@
     const std::size_t stride =
         parts == 1 ? groups : (groups + kTalliesPerLine - 1) / kTalliesPerLine * kTalliesPerLine;
     places_.assign(parts * stride, 0);
-    const auto part = [&](std::size_t index) {
-      const std::size_t from = entries.size() * index / parts;
-      return entries.subspan(from, entries.size() * (index + 1) / parts - from);
-    };
+    const auto part = [&](std::size_t index) { return part_of(entries, index, parts); };
     parallel::for_each(parts, [&](std::size_t index) {
       std::size_t* counts = places_.data() + index * stride;
       for (const Entry& entry : part(index)) {
@@ -183,18 +265,13 @@
 
   [[nodiscard]] std::size_t groups() const { return offsets_.size() - 1; }
 
-  DurationStats measure_group(std::size_t group) {
-    return measure(
-        std::span(grouped_).subspan(offsets_[group], offsets_[group + 1] - offsets_[group]));
-  }
-
-  DurationStats measure_all() { return measure(grouped_); }
-
-  // Each group is measured apart, on the library's threads.
+  DurationStats measure_all() { return measure(grouped_, parts_of(grouped_.size())); }
+
+  // The groups of the step kinds, with their shares of `whole`.
   std::array<DurationStats, kStepKinds> measure_kinds(std::uint64_t whole) {
     std::array<DurationStats, kStepKinds> stats{};
-    parallel::for_each(kStepKinds, [&](std::size_t kind) {
-      stats[kind] = measure_group(kind);
+    measure_groups(kStepKinds, [&](std::size_t kind, const DurationStats& measured) {
+      stats[kind] = measured;
       stats[kind].share = share(stats[kind].total, whole);
     });
     return stats;
@@ -204,10 +281,10 @@
   std::vector<NamedStats> rank(const std::pmr::vector<std::string_view>& names,
                                std::uint64_t whole) {
     std::vector<NamedStats> ranked(names.size());
-    parallel::for_each(names.size(), [&](std::size_t group) {
+    measure_groups(names.size(), [&](std::size_t group, const DurationStats& measured) {
       NamedStats& item = ranked[group];
       item.name = names[group];
-      item.stats = measure_group(group);
+      item.stats = measured;
       item.stats.share = share(item.stats.total, whole);
     });
     std::ranges::sort(ranked, [](const NamedStats& a, const NamedStats& b) {
@@ -218,6 +295,42 @@
 
  private:
   static constexpr std::size_t kTalliesPerLine = 64 / sizeof(std::size_t);
+
+  [[nodiscard]] std::size_t size_of(std::size_t group) const {
+    return offsets_[group + 1] - offsets_[group];
+  }
+
+  DurationStats measure_group(std::size_t group, std::size_t parts) {
+    return measure(std::span(grouped_).subspan(offsets_[group], size_of(group)), parts);
+  }
+
+  // The size from which a group is measured in parts: more than one thread's share of all the
+  // durations, and enough to be worth splitting. Fewer groups than threads can reach it.
+  [[nodiscard]] std::size_t split_size() const {
+    if (grouped_.size() < kSplitValues) {
+      return kSplitValues;
+    }
+    return std::max(kSplitValues,
+                    grouped_.size() / parallel::threads_for(grouped_.size()) + 1);
+  }
+
+  // Calls on_measured(group, stats) once for every group below `count`, on several threads at
+  // once. The groups of split_size() or more come first, one after another, each on all the
+  // threads: a loop inside a parallel loop would run on one. The others then take a thread each.
+  template <class OnMeasured>
+  void measure_groups(std::size_t count, OnMeasured on_measured) {
+    const std::size_t split = split_size();
+    for (std::size_t group = 0; group < count; ++group) {
+      if (size_of(group) >= split) {
+        on_measured(group, measure_group(group, parts_of(size_of(group))));
+      }
+    }
+    parallel::for_each(count, [&](std::size_t group) {
+      if (size_of(group) < split) {
+        on_measured(group, measure_group(group, 1));
+      }
+    });
+  }
 
   // Parts worth a thread each, and no more than leave the table of places within the size of
   // the entries, however many groups there are.
@@ -423,7 +536,7 @@
 }  // namespace
 
 double median_of(std::span<std::uint32_t> values) {
-  return values.size() < kCountedMedianValues ? select_median(values) : counted_median(values);
+  return median_in(values, parts_of(values.size()));
 }
 double median_of(std::span<std::uint64_t> values) { return select_median(values); }
 
